The daily run is barely covered by the run start tests. They check its biome, its run type and the other-date flag, but not the guild, gold, map, starting items or random states that a random run is checked for. They also never start the same daily date on two different days, so a run that depended on the day of play or on the previous random state would go unnoticed. Cover a date under the current daily rules and one under the earlier rules, and keep every check the random run has today.

A daily run promises that its calendar date decides everything: two players who pick the same date must get the same map, items, gold and random states. The present daily test does not pin that promise. It starts `RunDaily{today}` and `RunDaily{yesterday}`, both with a running state of 5, and then looks at the `other_date_flag` bit of both, and at the biome and `run_type` of the first. Nothing there reads the world, the gold, the relics, the build menu or any random state.

The random run test is much stricter. It generates the set-up, compares biome, gold and shown gold with it and the guild with `Guild::Custom`, works out the map from `setup.seed`, and compares `rng_other`, the relics, the build menu and the empty banished list. `set_up_level` is documented to treat a daily set-up the same way as a random one, so the daily run deserves the same comparison rather than a thinner one.

A concrete failure shows the gap. Suppose `set_up_level` stopped putting the set-up's seed into `game_rng` for daily runs only. `start(RunDaily{today}, 5)` would then draw its map from 5. The present checks would still pass: the masked flag is 0, the biome still comes from the set-up and the run type is still the one passed in. With the fuller comparison, the world would be compared with a map drawn from `setup.seed`, and starting once from 1 and once from 123456 would also be expected to give equal levels.

The second hole is the day of play. `start` always passes `today` to `set_up_level`, so no test can start one date on two days. I give `start` a third parameter, `played_on`, which defaults to `today`. Each existing call then keeps its meaning, and the daily test alone needs to pass something else. Writing a second starting function would duplicate the level creation and the log capture for no benefit.

For the comparison itself I prefer one shared function, `expect_from_setup`, over copying the random test's checks into the daily test. The two run types take the same things from a `RunSetup`, so a single description of them cannot drift apart. Every check that leaves the random test's body goes into that function unchanged in substance. It also gains the run type, `rng_world`, `rng_shop` and the final `game_rng`, which the random test does not compare with the chain at present. The header of `run_start` documents that chain: each state is the hash of the one before, and the running state ends as `rng_shop`.

The order inside the function matters in one place. `biome_map::new_world` advances `v`, so `hashed(v)` means the right thing only after the map has been generated. Because the function runs for more than one run, a failure also has to say which one it belongs to. `SCOPED_TRACE` with `run_type::fmt_debug(run)` does that, with text such as `Daily(2025-08-06)`.

The choice of dates is not arbitrary. `today` is 2025-08-06, the very day from which the newer daily rules apply, and the day before is still under the earlier ones. Checking both dates therefore covers both rule sets. I assert this with `daily_run::uses_update1` before the loop, so that somebody who later moves the fixed date learns that the coverage has shrunk. Since two tests now need `yesterday`, it becomes a constant beside `today`, computed through `sys_days` as before, and `tomorrow` joins it as a day on which neither date is current.

Take `yesterday`, 2025-08-05, as an example. At present it is started once, with `today` as the day of play, and the only thing learned is that `flags & 256` equals 256. In the new test it is started on its own date from state 1 and on `tomorrow` from state 123456. The first must match its set-up and have the masked flag 0, and the second must have exactly the first one's flags with 256 added. `today` goes through the same steps, again with `tomorrow` as the other day.

Comparing the two levels as a whole needs one step first, because they legitimately differ in that flag. I check the flags of the later level, then clear the bit in it, and only then compare the levels with `EXPECT_EQ`. Clearing without checking first would hide a missing flag. Comparing chosen fields instead would miss a dependence on the day in any field I had left out. The final running state lives outside the level, so it gets its own comparison.

The present daily test keeps all its checks, and it still starts from state 5 with `today` as the day of play. Nothing in the program itself has to change, since all of these expectations follow from what `run_start` and `daily_run` already document. The comment at the top of the tests mentions only the daily run of another date, so it should also say that the run is fixed by its date.

@@ -1,6 +1,6 @@
 // The start of a run on a fresh level: what each run type sets, the order of
 // the starting items, the random states chained from the map generation, and
-// the daily run of another date.
+// the daily run: fixed by its date, and flagged when played on another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,10 @@
 // run puts its own seed in its place. The date is fixed so that a daily run can be of this day or
 // another.
 constexpr year_month_day today{std::chrono::year(2025), std::chrono::August, std::chrono::day(6)};
+// These go through sys_days because a year_month_day has no arithmetic in days; the first of a
+// month then rolls back correctly.
+constexpr year_month_day yesterday{std::chrono::sys_days(today) - std::chrono::days(1)};
+constexpr year_month_day tomorrow{std::chrono::sys_days(today) + std::chrono::days(1)};
 
 // Takes a copy, so the caller's state stays put and the checks can chain one value from the last.
 uint32_t hashed(uint32_t v) { return HashRng::next(v); }
@@ -32,13 +36,34 @@
   uint32_t game_rng;
 };
 
-Started start(const RunType& run, uint32_t game_rng) {
+// `played_on` is the day the run is started on, which need not be a daily run's own date.
+Started start(const RunType& run, uint32_t game_rng, year_month_day played_on = today) {
   log::LogCapture quiet;
   Started s{Level::create(), game_rng};
   // Both the level and the running state are changed in place, which is why Started carries the
   // two.
-  run_start::set_up_level(s.level, s.game_rng, run, today, Locale{});
+  run_start::set_up_level(s.level, s.game_rng, run, played_on, Locale{});
   return s;
+}
+
+// Checks all that a random or daily run takes from its set-up. The set-up's seed takes the place of
+// the running state, which is why the state before the start leaves no trace in the level.
+void expect_from_setup(const Started& s, const RunType& run, const RunSetup& setup) {
+  SCOPED_TRACE(run_type::fmt_debug(run));
+  EXPECT_EQ(s.level.run_type, run);
+  EXPECT_EQ(s.level.guild, Guild::Custom);
+  EXPECT_EQ(s.level.biome, setup.biome);
+  EXPECT_EQ(s.level.gold, setup.gold);
+  EXPECT_EQ(s.level.disp_gold, setup.gold);
+  uint32_t v = setup.seed;
+  EXPECT_EQ(s.level.world, biome_map::new_world(setup.biome, v, Locale{}));
+  EXPECT_EQ(s.level.rng_other, hashed(v));
+  EXPECT_EQ(s.level.rng_world, hashed(s.level.rng_other));
+  EXPECT_EQ(s.level.rng_shop, hashed(s.level.rng_world));
+  EXPECT_EQ(s.game_rng, s.level.rng_shop);
+  EXPECT_EQ(s.level.relics, run_start::relic_upgrades(setup.upgrades));
+  EXPECT_EQ(s.level.build_menu, run_start::entity_upgrades(setup.upgrades));
+  EXPECT_TRUE(s.level.banished.empty());
 }
 
 TEST(RunStart, CampaignTakesItsMapFromTheRunningStateAndTheGuildsItems) {
@@ -73,26 +98,11 @@
   EXPECT_EQ(a.game_rng, b.game_rng);
 
   log::LogCapture quiet;
-  const RunSetup setup = random_run::generate(9);
-  EXPECT_EQ(a.level.guild, Guild::Custom);
-  EXPECT_EQ(a.level.biome, setup.biome);
-  EXPECT_EQ(a.level.gold, setup.gold);
-  EXPECT_EQ(a.level.disp_gold, setup.gold);
-  // The setup's seed takes the place of the running state, which is why 1 and 123456 gave the same
-  // level and the same final state.
-  uint32_t v = setup.seed;
-  EXPECT_EQ(a.level.world, biome_map::new_world(setup.biome, v, Locale{}));
-  EXPECT_EQ(a.level.rng_other, hashed(v));
-  EXPECT_EQ(a.level.relics, run_start::relic_upgrades(setup.upgrades));
-  EXPECT_EQ(a.level.build_menu, run_start::entity_upgrades(setup.upgrades));
-  EXPECT_TRUE(a.level.banished.empty());
+  expect_from_setup(a, run, random_run::generate(9));
   EXPECT_FALSE(run_start::plays_tutorial(run));
 }
 
 TEST(RunStart, DailyRunOfAnotherDateIsFlagged) {
-  // Goes through sys_days because a year_month_day has no arithmetic in days; the first of a month
-  // then rolls back correctly.
-  const year_month_day yesterday{std::chrono::sys_days(today) - std::chrono::days(1)};
   const Started on_the_day = start(RunDaily{today}, 5);
   const Started later = start(RunDaily{yesterday}, 5);
   EXPECT_EQ(on_the_day.level.flags & run_start::other_date_flag, 0u);
@@ -101,5 +111,23 @@
   EXPECT_EQ(on_the_day.level.run_type, RunType(RunDaily{today}));
 }
 
+TEST(RunStart, DailyRunIsFixedByItsDateAlone) {
+  // The daily rules changed on `today`, so the two dates cover both sets of rules.
+  ASSERT_TRUE(daily_run::uses_update1(today));
+  ASSERT_FALSE(daily_run::uses_update1(yesterday));
+  for (const year_month_day date : {today, yesterday}) {
+    const RunType run = RunDaily{date};
+    const Started on_the_day = start(run, 1, date);
+    Started later = start(run, 123456, tomorrow);
+    expect_from_setup(on_the_day, run, daily_run::generate(date));
+    // The flag is all that tells the two apart: without it the levels are equal.
+    EXPECT_EQ(on_the_day.level.flags & run_start::other_date_flag, 0u);
+    EXPECT_EQ(later.level.flags, on_the_day.level.flags | run_start::other_date_flag);
+    later.level.flags &= ~run_start::other_date_flag;
+    EXPECT_EQ(later.level, on_the_day.level);
+    EXPECT_EQ(later.game_rng, on_the_day.game_rng);
+  }
+}
+
 }  // namespace
 }  // namespace tk
